The Help window's web address is meant to be copied but not changed, yet the tests check this only against typed letters and Backspace. Delete, cut, paste and keys pressed while the address is selected go untried, so the box could start accepting them unnoticed. The copy check also trusts whatever the clipboard held beforehand, so it can pass even when copying does nothing, if the address is already there. Please cover these ways of changing the address, and make the copy check pass only when the copy really happened. The program itself should not change.

webAddressCanBeCopiedButNotChanged() promises two things in its name, and it proves each of them only in part. For the second promise it sends the letters of "typed" and one Backspace to the box, and then compares the text. For the first it selects everything with Ctrl+A, presses Ctrl+C and compares the clipboard. Both checks are right as far as they go, but a good deal can break without either of them noticing.

On the editing side, the gap is every key that takes a different path through QLineEdit. Delete, Ctrl+X and Ctrl+V are handled separately from ordinary characters, and replacing a selection is different again from inserting at the cursor. Someone could swap the box's protection for something that only swallows characters and Backspace, and the present test would still pass. Suppose such a box accepts Ctrl+V while the clipboard holds "pasted". The present lines never press Ctrl+V, so they report success. A test that puts the cursor at the start and pastes there would find the address with "pasted" in front of it, and the comparison would fail.

On the copying side, the weakness is the starting state. The clipboard belongs to the desktop session, so it can hold the address from an earlier run or from a person who copied it by hand. If Ctrl+C then did nothing at all, clipboard()->text() would still return the address and the present QCOMPARE would pass. If the clipboard is set to "something else" just before the select and copy, the same broken copy leaves "something else" there and the comparison fails. A working copy replaces that text, so the check passes for the right reason.

For the editing keys I want a table of rows rather than a longer run of key presses in the existing function. In one long run, a key that changed the text would spoil the starting point for the keys after it, and the failure would not say which key was to blame. With a _data() function every row opens its own Dialog and carries a name such as "Cut the selected address". Each row needs three values: whether the address is selected, the key, and whether Ctrl is held. I use a plain bool for Ctrl because only that modifier matters here, and Qt::KeyboardModifiers as a column type might need a metatype registration in some Qt versions.

The cursor position matters for the rows without a selection. Delete at the end of the text removes nothing even in an editable box, so such a row would prove nothing. I therefore call home(false), which also drops any selection, and call selectAll() afterwards only where the row asks for it. A comparison of hasSelectedText() with the row's value then confirms that the key really meets the state that the row's name describes.

Paste has a similar trap, because an empty clipboard gives it nothing to insert and the box would look protected by accident. Each row puts "pasted" on the clipboard before it presses its key. The rows that do not paste have no need of this, but doing it always is simpler than a fourth column. For the expected text I read the box before the key press and compare with that afterwards. The literal address is already compared in webAddressCanBeCopiedButNotChanged(), and what matters in the new rows is that nothing changes.

All of this should hold for the program as it stands. The box already refuses typing and Backspace while it allows copying, so it is probably a read-only QLineEdit, and in that mode Qt ignores Delete, cut and paste as well, with or without a selection. Focus needs the same care as before, so the new test also waits for the window to become active and calls setFocus() on the box before it sends anything.

I keep the existing typing and Backspace checks where they are, with a remark in their comment that says where the other keys are tried. The comment above the class should also mention the selected address and the prepared clipboard, since it describes how these tests work. No other behaviour of the window is involved, so nothing outside the tests has to follow.

@@ -13,9 +13,10 @@
 // Checks the Help window by opening a real one in each test and looking its widgets up by object
 // name. The fixed texts are compared in full and measured against the space they have. Keys are
 // then sent to a focused widget to see which of them close the window and whether the address box
-// can be edited or copied from. The last test opens a second window beside it and sets the
-// program's icon while both are shown. The tests that send keys first wait for the window to
-// become active, as the focus depends on it.
+// can be edited or copied from. The editing keys are tried with the address selected as well, and
+// the clipboard is given a text of its own before it is used. The last test opens a second window
+// beside Help and sets the program's icon while both are shown. The tests that send keys first
+// wait for the window to become active, as the focus depends on it.
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void closesOnlyFromItsOkButton_data();
     void closesOnlyFromItsOkButton();
     void webAddressCanBeCopiedButNotChanged();
+    void webAddressWithstandsEditingKeys_data();
+    void webAddressWithstandsEditingKeys();
     void hasNoIconWhileTheOtherWindowsKeepTheProgramsIcon();
 };
 
@@ -95,15 +98,53 @@
     auto* box = help.findChild<QLineEdit*>("Text1");
     box->setFocus();
 
-    // Typing tries to add to the text and Backspace to take from it; neither may change it.
+    // Typing tries to add to the text and Backspace to take from it; neither may change it. The
+    // other editing keys are tried in webAddressWithstandsEditingKeys().
     QTest::keyClicks(box, "typed");
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), QString("morrowmark.example.com"));
 
-    // Select all and copy must still work although the box refuses changes.
+    // Select all and copy must still work although the box refuses changes. The clipboard gets
+    // another text first, since it may already hold the address.
+    QGuiApplication::clipboard()->setText("something else");
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("morrowmark.example.com"));
+}
+
+void HelpTest::webAddressWithstandsEditingKeys_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("Delete at the start") << false << Qt::Key_Delete << false;
+    QTest::newRow("Delete the selected address") << true << Qt::Key_Delete << false;
+    QTest::newRow("Backspace on the selected address") << true << Qt::Key_Backspace << false;
+    QTest::newRow("Type over the selected address") << true << Qt::Key_T << false;
+    QTest::newRow("Cut the selected address") << true << Qt::Key_X << true;
+    QTest::newRow("Paste at the start") << false << Qt::Key_V << true;
+    QTest::newRow("Paste over the selected address") << true << Qt::Key_V << true;
+}
+
+void HelpTest::webAddressWithstandsEditingKeys() {
+    QFETCH(bool, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, control);
+    Dialog help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    auto* box = help.findChild<QLineEdit*>("Text1");
+    box->setFocus();
+    const QString address = box->text();
+
+    // With an empty clipboard a paste would change nothing even in a box that allows it.
+    QGuiApplication::clipboard()->setText("pasted");
+    // The cursor goes to the start, as Delete has nothing to remove at the end.
+    box->home(false);
+    if (selected) box->selectAll();
+    QCOMPARE(box->hasSelectedText(), selected);
+
+    QTest::keyClick(box, key, control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(box->text(), address);
 }
 
 // The program's icon is set for every window; Help alone shows none, in its title bar or in the
